The HTTP client that PhotoSite sets up and the wait in PhotoSite::Login have fixed time limits of a few seconds. Under a debugger or a memory checker, a healthy test can exceed them and fail for no real reason. I want the environment variable PHOTOSITE_TIME_FACTOR, a whole number from 1 to 1000, to multiply those limits. When it is unset or empty, the limits stay as they are. Any other value should make the set-up fail with a clear message. A login that gets no answer should mention the limit and the variable.

The PhotoSite constructor gives its HTTP client a connect limit of 2 seconds and a total limit of 20 seconds, and Login waits another literal 20 seconds for its callback. The comment beside the client limits gives a sound reason for them: a test against an unresponsive peer should fail instead of hanging. The values suit a normal run on the local machine, but they are compiled in, so a slower run has no way to ask for more time.

That matters because the peer runs in the same process as the test. If I stop at a breakpoint in its handler for half a minute, or run everything under a tool that slows it down many times, the total limit or the login wait expires although nothing is broken. Login then throws "login at the exam-site peer failed", which is also its text for a rejected login. The reader cannot tell a limit that was too short from a wrong answer.

I want one multiplier for the whole site rather than a separate setting per limit. The limits belong together: raising the client's total time while Login still gives up after 20 seconds would only move the failure. Raising the literals for everyone is worse, because a peer that really is silent would then hold up every normal run. A constructor parameter would need the header and the fixtures that build a PhotoSite to change, and a debugging session should not require recompiling tests. An environment variable covers all of this from outside.

The client has a third limit that the constructor does not set. HttpClient::Options has a stallTimeout, 30 seconds by default, which ends a call when no byte moves in either direction. Today it is longer than the total limit of 20 seconds, so it hardly matters here. With a factor of 10 the total becomes 200 seconds, and a peer held at a breakpoint would still lose the call after 30 seconds of silence. I therefore multiply stallTimeout as well. At factor 1 that multiplication leaves the default as it is.

With the variable unset, the new code gives 2 seconds to connect, 20 seconds in total and 20 seconds for the login wait, exactly as now. With PHOTOSITE_TIME_FACTOR=10 the same three limits become 20, 200 and 200 seconds, and the stall limit becomes 300 seconds. The present code ignores the variable and uses 2, 20 and 20 in both cases. The total limit and the login wait come from one constant, AnswerLimit, so they cannot drift apart.

Bad values need a decision. If "10x" or "abc" silently meant 1, the developer would see the same timeout again and conclude that the factor was still too small. I prefer to throw a std::runtime_error that names the variable, the accepted range and the value found. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and it says where it stopped, so "2.5" and "10x" are caught by comparing that position with the end of the text. An empty value counts as unset, since clearing a variable that way in a shell is common.

The range starts at 1 because the purpose is to stretch limits; 0 would remove the time altogether and a negative factor has no meaning. The upper bound of 1000 keeps the promise in the existing comment that the limits are finite: 20 seconds become 20000 seconds, about five and a half hours. It also keeps the millisecond values far from any integer overflow.

The place where the constructor reads the factor matters too. The constructor changes process-wide state through SetFileServiceTargetPort and SetBaseURL, and the destructor does not run when the constructor throws. If the bad value surfaced only where the client options are filled in, the port setting would go on naming a receiver that no longer exists, and later tests could trip over it. Reading the factor as the first statement means that a bad value throws before any of that happens. Login reads the variable again, because the header has no member to keep the factor in and should not change for this.

For the login error I separate the missing answer from the other failures. Two cases belong to it: the callback has not run when the wait ends, and the client reports lsNetworkError, which the login uses when no answer arrives at all. Since the client's total limit and the wait have equal length, a silent peer can end either way, so both get the same text. It starts with the present words and adds the limit in seconds and the variable's name. It does not claim that the time ran out, because a refused connection also gives lsNetworkError, and quickly. Every other unsuccessful state keeps the present message.

A test should pin down that an unset variable and an empty one leave http->options() at 2 and 20 seconds, that "10" gives 20, 200 and a stall limit of 300 seconds, and that "0", "1001", "2.5" and "10x" make the constructor throw. The socket limits of the photo transfer come from the uploader's own settings, and the waits that tests write themselves are their own, so I leave both alone.

@@ -5,6 +5,9 @@
  * Received content is matched to a photo through the token, which appears both in the peer's
  * issued tickets and in the receiver's transfers. RecordingPhotoView stands in for the user
  * interface and keeps what it is told for later checks.
+ *
+ * The environment variable PHOTOSITE_TIME_FACTOR (a whole number from 1 to 1000) multiplies the
+ * time limits of the HTTP client and of the login, for runs under a debugger or a memory checker.
  */
 #include "tests/support/PhotoSite.h"
 
@@ -14,17 +17,49 @@
 #include "uploader/core/VraUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+const char* const TimeFactorVariable = "PHOTOSITE_TIME_FACTOR";
+// Keeps the limits finite: 20 seconds become about five and a half hours at most.
+constexpr int MaxTimeFactor = 1000;
+// How long a whole HTTP call, and the wait for a login, may take at factor 1.
+constexpr std::chrono::seconds AnswerLimit(20);
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is no
+// whole number in the range throws: ignoring it would look like a limit that is still too short.
+int TimeFactor() {
+    const char* value = std::getenv(TimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
+
 PhotoSite::PhotoSite(const std::string& address) {
+    // Read first, so that a bad value throws before any process-wide setting has changed.
+    const int factor = TimeFactor();
     folder = dir / "photos";
     received = dir / "received";
     std::filesystem::create_directories(folder);
@@ -36,9 +71,11 @@
     uploader::SetFileServiceTargetPort(receiver->Port());
     uploader::SetBaseURL(peer->BaseURL());
     uploader::HttpClient::Options o;
-    // Finite limits make a test against an unresponsive peer fail instead of hanging.
-    o.connectTimeout = std::chrono::seconds(2);
-    o.totalTimeout = std::chrono::seconds(20);
+    // Finite limits make a test against an unresponsive peer fail instead of hanging. The stall
+    // limit grows with them, or it would end a silent call long before a stretched total does.
+    o.connectTimeout = std::chrono::seconds(2) * factor;
+    o.totalTimeout = AnswerLimit * factor;
+    o.stallTimeout *= factor;
     o.workers = 2;
     http = std::make_shared<uploader::HttpClient>(o);
 }
@@ -60,8 +97,9 @@
 }
 
 // Turns the callback-based login into a blocking call. Without a client of its own the caller gets
-// the site's http.
+// the site's http. The wait is AnswerLimit times the time factor, whichever client is used.
 void PhotoSite::Login(std::shared_ptr<uploader::HttpClient> via) {
+    const std::chrono::seconds limit = AnswerLimit * TimeFactor();
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -80,9 +118,15 @@
         std::unique_lock lock(m);
         // The predicate also covers a callback that ran before this wait began, whose notification
         // would otherwise be missed.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+        cv.wait_for(lock, limit, [&] { return done; });
     }
-    if (!done || state != lsSuccess)
+    // A silent peer ends either way: this wait runs out, or the client gives up just before it.
+    if (!done || state == lsNetworkError)
+        throw std::runtime_error("login at the exam-site peer failed: no answer; the wait is "
+                                 "limited to " +
+                                 std::to_string(limit.count()) + " s, which " +
+                                 TimeFactorVariable + " can raise");
+    if (state != lsSuccess)
         throw std::runtime_error("login at the exam-site peer failed");
 }
 
